The icons in a row's "more" menu keep the colours of the theme that was active when that menu was first made. If the user opens a menu in light mode, switches to dark mode and opens it again, its ordinary icons still have the light theme's text colour and are hard to see on the dark menu. Icons also keep the pixel ratio of their first screen, so they can look soft after the window moves to a sharper one. Whenever such a menu opens, its icons should suit the current theme and screen. Its entries must stay the same actions.

The row button makes its `QMenu` once, and the comment above the class says why: few menus are ever opened, so the work waits for the first press. While making the menu, the present code reads `WidgetTheme::of(this)` into a local `theme`. It passes `theme.text` or `rowMenuDangerRed`, together with `theme.mutedText` and `devicePixelRatioF()`, to `AppIcon::twoTone`. The resulting icon goes straight into `addAction`. All three inputs are therefore read a single time, and nothing in that code sets an icon again.

That would be harmless if the button were short-lived, but it is not. `rowMenuCell` deliberately hands existing buttons their new rows, so one button can serve many pages of rows, and its menu stays with it. The theme is a user choice that can change at any moment while the table is on screen. The menu's text and background probably follow the style sheet and palette, while the icons are already tinted and cannot follow.

As an example, take an "Edit" entry that is not marked as dangerous, and suppose the light theme's text colour is #111111 and the dark one's is #EEEEEE. If the menu is first opened in light mode, the icon is tinted #111111. After a switch to dark mode, the present lines still show #111111 at the next opening, which is nearly invisible on a dark surface. With the new lines, that opening finds a different text colour and tints the icon #EEEEEE. A danger entry keeps its red in both modes, but its disabled look uses `mutedText`, so it needs redrawing as well.

The pixel ratio behaves the same way. An icon of 18 by 18 logical pixels drawn at ratio 1 has half the pixels per side that a screen with ratio 2 wants, so it probably gets scaled up and looks soft there. Since the ratio is an argument to the same `twoTone` call, treating it together with the two colours costs nothing extra.

I put these three inputs in a small struct, `RowMenuLook`, which can read itself from a widget, make the icon of an entry and compare itself with another look. The button remembers the look its icons were last drawn in. A helper, `drawIcons()`, reads the current look, returns at once when it equals the remembered one, and otherwise sets a new icon on each entry's action. Making the menu calls the same helper, so there is one place that decides how an entry's icon is coloured. The remembered look is a `std::optional`, because before the first drawing there is no look, and an empty optional never equals a real one.

The refresh belongs on the menu's `aboutToShow` signal. The alternative is to react to palette changes in the button, but that would redraw the icons of every menu already made at each switch, including those that are never opened again, and it would miss a change of pixel ratio. `aboutToShow` fires however the menu is opened, and it comes before the menu appears, so the user does not see the old icons first. It also keeps to the class's idea of doing work only for menus that are really used.

Throwing the menu away and making a new one on a theme change would also give fresh icons, but it is the wrong trade. Callers such as `WarehouseCardList` and several tests take the actions from `rowMenu(button)->actions()`, and anything they hold or connect would vanish with the old menu. Setting icons on the existing actions leaves the objects, their order, their `key` data and their `triggered` connections as they are.

To match actions with entries I keep a list of the actions, appended in the same loop that walks `m_items`. Walking the menu's own `actions()` would need extra care, since separators appear there too and would shift the positions. With the separate list, position i in `m_entryActions` is always the entry at position i in `m_items`, whether or not an entry has a separator above it.

Some limits are worth stating. A menu that is open at the very moment the theme changes keeps its icons until it is next opened; I accept that, because a pop-up normally closes before the user can reach a theme control. When nothing has changed, opening costs one look and one comparison, and no icon is drawn. The class comment should mention the redrawing, because it now reads as if the icons were made only at the first press.

A test should make a button with an ordinary entry, a danger entry and a separated one, fetch its menu with `rowMenu()` and note the actions. It should then install the other theme's palette, open the menu, and check that the ordinary icon's pixels have the new text colour, that the danger icon is still red, and that the actions are the same pointers in the same order. A second opening without a theme change should leave each icon's `cacheKey()` unchanged.

@@ -14,6 +14,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kiv {
 
@@ -39,12 +41,33 @@
     }
 };
 
+// What the icons of a row's menu are drawn for: the theme's colours and the screen's pixel
+// ratio. Icons drawn for one look do not suit another.
+struct RowMenuLook {
+    QColor text;
+    QColor mutedText;
+    qreal pixelRatio = 1;
+
+    static RowMenuLook of(const QWidget* widget) {
+        const WidgetTheme theme = WidgetTheme::of(widget);
+        return {theme.text, theme.mutedText, widget->devicePixelRatioF()};
+    }
+
+    QIcon icon(const detail::RowMenuItem& entry) const {
+        return AppIcon::twoTone(AppIcon::named(entry.iconName), {18, 18},
+                                entry.danger ? rowMenuDangerRed : text, mutedText, pixelRatio);
+    }
+
+    bool operator==(const RowMenuLook&) const = default;
+};
+
 // A row's menu button: the three dots are its whole look, without the menu arrow a tool button
 // with a menu draws beside them. Painting that away here, instead of through a style sheet of
 // its own, keeps a table's rows cheap to make: every page change makes a button per row. For
 // the same reason it makes its menu, with the entries' icons and connections, only when it is
 // first pressed: few rows' menus are ever opened, and a menu made with its row would be styled
-// with it.
+// with it. The menu is then kept; only its icons are drawn again, when it opens in another theme
+// or on a screen of another pixel ratio than they were drawn for.
 class RowMenuToolButton : public QToolButton {
 public:
     RowMenuToolButton(QList<detail::RowMenuItem> items, std::function<void(int)> onChoose,
@@ -76,21 +99,20 @@
             return menu();
         auto* made = new QMenu(this);
         made->setObjectName(objectName() + QStringLiteral("Menu"));
-        const WidgetTheme theme = WidgetTheme::of(this);
         for (const detail::RowMenuItem& entry : std::as_const(m_items)) {
             if (entry.separated)
                 made->addSeparator();
-            const QColor color = entry.danger ? rowMenuDangerRed : theme.text;
-            QAction* action =
-                made->addAction(AppIcon::twoTone(AppIcon::named(entry.iconName), {18, 18}, color,
-                                                 theme.mutedText, devicePixelRatioF()),
-                                entry.title);
+            QAction* action = made->addAction(entry.title);
+            m_entryActions.append(action);
             action->setData(entry.key);
             action->setObjectName(entry.key);
             action->setEnabled(entry.enabled);
             connect(action, &QAction::triggered, this,
                     [this, chosen = entry.action] { choose(chosen); });
         }
+        drawIcons();
+        // The theme or the screen may change between two openings.
+        connect(made, &QMenu::aboutToShow, this, [this] { drawIcons(); });
         setMenu(made);
         return made;
     }
@@ -105,8 +127,22 @@
     }
 
 private:
+    // Gives the entries their icons in the button's present look, unless they have them already.
+    void drawIcons() {
+        const RowMenuLook look = RowMenuLook::of(this);
+        if (m_iconLook == look)
+            return;
+        m_iconLook = look;
+        for (qsizetype i = 0; i < m_entryActions.size(); ++i)
+            m_entryActions.at(i)->setIcon(look.icon(m_items.at(i)));
+    }
+
     QList<detail::RowMenuItem> m_items;
     std::function<void(int)> m_onChoose;
+    // The made menu's actions, one for each of m_items in the same order; the menu owns them.
+    QList<QAction*> m_entryActions;
+    // What the icons were last drawn for; none before the menu is made.
+    std::optional<RowMenuLook> m_iconLook;
 };
 
 // What assistive tools are told of a row's menu button: a menu button, with a pop-up, from its
